The free-body drag checks measure only linear speed, so a fault in angular drag would go unnoticed. Check that a spinning free body slows by the documented rule at the same drag values, and that angular drag leaves its linear velocity alone.

The FreeDrag test runs with drag 0, 1 and 200, and its only expectation reads world.speed(body), which is linear. BodyDesc documents angularDrag as the same rule applied to the angular velocity: each step multiplies it by 1 / (1 + drag * dt). The free-body check says nothing about that half of the promise. If angularDrag were ignored, or applied as a factor of 1 - drag * dt, this check would still pass.

I reuse the FreeDrag fixture and its three values instead of writing a separate suite, because the rule and the interesting values are the same. In the new test, GetParam().drag goes into desc.angularDrag, and the linear drag keeps its default of 0. FreeDragCase therefore needs a comment saying that its drag field is linear in one test and angular in the other. I also prefer a second test to a second expectation in the existing one, since setting both drags on one body would hide a mix-up between them.

The body is a cube without gravity that turns about its own y axis, so its shape gives no reason for the axis to wander and the y component carries the whole spin. I start it at 20 rad/s, so the expected numbers match the linear ones. Drag 0 must leave 20 after ten steps, drag 1 leaves about 16.4, and drag 200 leaves about 2e-6. The drag 200 result needs the same fixed 1e-6 in its tolerance, because a purely proportional tolerance would be far too tight.

The body also moves at -20 m/s along z, and the test expects that velocity to survive. With drag 1, an implementation that wrongly applied angularDrag to the linear velocity would leave about -16.4 there, while one that ignored angularDrag would leave the spin at 20 instead of 16.4. Today only the first of these faults shows up in the free-body check, through the default angularDrag of 0.05; with the new test, each breaks one expectation.

@@ -31,6 +31,7 @@
 
 // ---- Drag --------------------------------------------------------------------------------
 
+// The same values serve as linear drag in the first test and as angular drag in the second.
 struct FreeDragCase {
   float drag;
 };
@@ -55,6 +56,25 @@
   // The fixed 1e-6 is for drag 200, where a tolerance in proportion to the result would be about
   // 2e-11.
   EXPECT_NEAR(world.speed(body), expected, expected * 1e-5f + 1e-6f);
+}
+
+TEST_P(FreeDrag, ScalesSpinByTheSameRuleAndLeavesLinearVelocityAlone) {
+  PhysicsWorld world;
+  BodyDesc desc = boxDesc(10.0f, glm::vec3(0.5f), {0.0f, 10.0f, 0.0f});
+  desc.useGravity = false;
+  desc.angularDrag = GetParam().drag;  // the linear drag stays at its default of 0
+  const BodyId body = world.createBody(desc);
+  world.setLinearVelocity(body, {0.0f, 0.0f, -20.0f});
+  // A cube turning about its own y axis keeps that axis, so y holds the whole spin.
+  world.setAngularVelocity(body, {0.0f, 20.0f, 0.0f});
+
+  const int steps = 10;
+  for (int i = 0; i < steps; ++i) world.step();
+
+  // 20 rad/s shrinks by the same numbers as 20 m/s above, hence the same tolerance.
+  const float expected = 20.0f * std::pow(1.0f / (1.0f + GetParam().drag * kFixedStep), steps);
+  EXPECT_NEAR(world.angularVelocity(body).y, expected, expected * 1e-5f + 1e-6f);
+  EXPECT_NEAR(world.linearVelocity(body).z, -20.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, FreeDrag, testing::Values(FreeDragCase{0.0f}, FreeDragCase{1.0f}, FreeDragCase{200.0f}));
